A stimulus pattern can set its outputs to a value or count them up and down with INCR BY and DECR BY, but it cannot flip them. Someone who wants a bus to alternate between a value and its complement has to write both values out. Please accept INVERT as what happens at a time, with no operand: 0 and 1 swap, R and F swap, and X and Z outputs stay as they are. An INVERT with no value written before it in the pattern should still be reported as extra text.

After a command's time, the parser looks at the word `what`. INCR and DECR have a branch of their own, and a word that no branch knows reaches the final `else`, which judges it by its first character. INVERT begins with I, which is not a hexadecimal digit and is not one of ?, R, X or Z, so it gets the same treatment as the HELLO of the comment there: it is extra text. No pattern that is accepted today can therefore contain INVERT as an action, and giving the word a meaning changes no working pattern.

The existing arithmetic is no substitute. With one bit, INCR BY 1 does flip the output, because the result wraps. With four bits, adding 1111 to 1010 gives 1001, whereas the complement is 0101, and no fixed operand gives the complement of every value. The INCR and DECR branch also requires `BinaryText(v)`, so a single X or Z bit keeps the whole group from changing. An inversion has no carry, so each bit can be handled independently of its neighbours.

In the expansion, `v` holds the bit text that the next command works on. I put the new case ahead of the increment test and let it replace each character of `v` through a small helper, `InvertedLevel`. The result stays in `v`, so a later INCR or INVERT continues from the inverted bits. The new case draws nothing from `random`, so it does not disturb the sequence of random bits for later "?" values.

The helper swaps 0 with 1 and R with F, and returns any other character unchanged. The digital state header already declares `DigitalInvertLevel`, but that table gives X for high impedance, which is right for a gate reading a floating input. Here the pattern is the driver, and an output it has released should stay released. Keeping X and Z also means that a second INVERT restores the previous text, which is what an alternating pattern relies on.

The command needs a mark that the expansion can recognise. The flag bits in the stimulus header end at 0x0400 for `kStimEndRepeat`, so 0x0800 is free in the 16-bit `flags`. I define `kStimInvert` in this file, since both the parser that sets it and the expansion that reads it are here. The alternative is to mark the command by an empty `value` and no other flag, but that would be easy to confuse with a malformed command.

An INVERT with nothing to invert needs a decision. The table builder passes a fixed level as "0 " followed by the value, with format 1, and a value of INVERT there should keep failing instead of producing a device that drives nothing. So the parser looks for an earlier command that carries an output value, and returns `kExtraTextId` with the word as `argument` if there is none. The operands of INCR, DECR and UNTIL also sit in `value`, so commands with those flags do not count. If the earlier value is inside a loop that runs zero times, `v` can still be empty during expansion; the loop over its characters then does nothing.

Take the pattern "0 A +5NS INVERT" with format 4 and four pins. Under the present lines, parsing ends with the extra-text id and INVERT as the argument. With the new lines it parses, `v` goes from 1010 to 0101, and all four outputs change at 5 ns. With format 11 and "0 Z1 +5NS INVERT", `v` goes from Z1 to Z0, so only the second output changes. The pattern "0 INVERT" gives the extra-text id in both cases.

Tests should pin down those three patterns, and a value with R and F, which should become F and R. A REPEAT around a relative INVERT should alternate between two values, and a pattern with INVERT followed by INCR BY 1 should count from the inverted value. One more check should use "0 INCR BY 1 +5NS INVERT", which must still be refused because the increment's operand is not an output value.

@@ -53,6 +53,10 @@
 // Commands executed in one expansion before a pattern that never advances its time is given up.
 constexpr int64_t kMostSteps = 1'000'000;
 
+// Continues the flag bits of a command in digital/stimulus_pattern.h, whose highest one is
+// kStimEndRepeat. Only the parser and the expansion below use it.
+constexpr uint16_t kStimInvert = 0x0800;
+
 // A label holds the index that the next command will get, so it may equal the size of the command
 // list while nothing follows it yet.
 struct StimulusLabel {
@@ -113,6 +117,24 @@
     }
   }
   return bits;
+}
+
+// The level that INVERT gives a bit: 0 and 1 change places, and so do R and F. X and Z stay as
+// they are, so a second INVERT brings the old text back. DigitalInvertLevel is not used because it
+// turns Z into X, which would drive an output that the pattern has released.
+char InvertedLevel(char c) {
+  switch (c) {
+    case '0':
+      return '1';
+    case '1':
+      return '0';
+    case 'R':
+      return 'F';
+    case 'F':
+      return 'R';
+    default:
+      return c;
+  }
 }
 
 // Tells whether the text can be used as a number; "?" passes because BitsValue draws a bit for it.
@@ -301,6 +323,19 @@
       command.flags |= what == "INCR" ? kStimIncrement : kStimDecrement;
       if (word(i++) != "BY") return kMissingById;
       if (const int id = value_of(word(i++), command.value); id != kOk) return id;
+    } else if (what == "INVERT") {
+      // INVERT takes no operand, but a value must stand somewhere before it, or there would be
+      // nothing to invert. The operands of INCR, DECR and UNTIL are not values of the outputs.
+      constexpr uint16_t kOperandFlags = kStimGoto | kStimIncrement | kStimDecrement;
+      const bool value_before =
+          std::any_of(generator.commands.begin(), generator.commands.end(), [](const StimulusCommand& earlier) {
+            return !earlier.value.empty() && (earlier.flags & kOperandFlags) == 0;
+          });
+      if (!value_before) {
+        argument = what;
+        return kExtraTextId;
+      }
+      command.flags |= kStimInvert;
     } else {
       const char c = what[0];
       // Looks at the first character to choose the message: HELLO is extra text, while 12G begins
@@ -422,7 +457,10 @@
       continue;
     }
     (void)reached_by_jump;
-    if ((command.flags & (kStimIncrement | kStimDecrement)) != 0) {
+    if ((command.flags & kStimInvert) != 0) {
+      // Each bit is inverted by itself, so an X or Z bit does not hold back the others.
+      for (char& c : v) c = InvertedLevel(c);
+    } else if ((command.flags & (kStimIncrement | kStimDecrement)) != 0) {
       // Arithmetic needs a known number on both sides; otherwise, or before the first value, the
       // outputs stay as they are.
       if (BinaryText(v) && BinaryText(command.value) && !v.empty()) {
